The desktop share tests always give the share a pictures folder of their own. Nothing checks what happens when that setting is empty and the share has to find the user's pictures folder itself, which is how a player normally gets a screenshot saved. We want tests showing that the picture then lands in the folder the user's configuration names, or in Pictures under the home folder, and that a folder set explicitly still wins. The lookup tests should also cover a user-dirs file in the default config location. No test may depend on the machine's real environment.

The fixture's `make` takes one argument, `pictures`, and copies it into `s.picturesFolder`. Beyond that it only fixes the clock, so `Settings::environment` stays empty. As I know the share, an empty `picturesFolder` means the XDG pictures folder, and an empty `environment` means the environment of the process. The way the helper is built, a test has no means of choosing the variables from which that folder is found.

The lookup has a table test of its own, which calls `xdgPicturesFolder` directly with a lambda over a map. That proves the function, but not that `share` uses it when no folder is set. If the share ignored the function, or passed it the wrong environment, the table would still pass. Saving into the looked-up folder is probably the common case in the real program, so it deserves a test that goes through `share` itself.

It would be possible today to call `make(fs::path())`, but the outcome would depend on who runs it. The share would read the real HOME and XDG_CONFIG_HOME, and on a developer's machine it would leave a file in the actual pictures folder, which `TearDown` does not clean because it lies outside `dir`. On a build machine without HOME there would be no folder at all. So the fixture has to control the variables before such a test can exist.

I give `make` a second parameter, a map of variables that defaults to an empty map, and always set `s.environment` from it. The alternative is to default to an empty `Environment`, which would leave the process environment in play whenever a test forgets the argument. With an empty map, forgetting it means that every variable reads as unset, so the developer's real folders stay out of reach. Calls with one argument still compile, and the folder they set is still the one used.

The table test already builds the function I need, inside its loop: it searches `c.env` and returns `std::nullopt` for an absent name. I move that logic into a helper, `environmentOf`, at namespace level, so that both the fixture and the table use it. The lambda in the loop captures by reference, which is safe there because it is called in the same iteration. In the fixture the function is stored in the settings and called after `make` returns, so the helper captures the map by value.

The main new test sets no folder. It writes a user-dirs.dirs in `dir / "cfg"` whose pictures entry is `$HOME/Bilder`, with HOME being `dir` and XDG_CONFIG_HOME being `dir / "cfg"`. The saved copy must have `dir / "Bilder"` as its parent. A second share object gets HOME alone, and no file exists under `dir / ".config"`, so its copy must land in `dir / "Pictures"`. Both results lie inside the folder that the fixture removes afterwards.

I also check that the copied file exists, that the clipboard holds the text, and that the first share gives exactly one notice. I do not compare the wording of the notice here, because this test is about where the file goes. Before looking at the first parent path I assert that `lastSaved` is not empty, so a failed save is reported as such and not as a confusing path mismatch.

A second, short test pins the priority. It sets `dir / "Chosen"` while HOME would lead to `dir / "Pictures"`. The copy must be in `Chosen`, and `Pictures` must not exist. That last check matters because a share that resolved and created both folders would still save to the right place but leave a stray directory in the user's home.

The table has a gap of its own. Its comment says that a missing XDG_CONFIG_HOME falls back to Pictures under HOME, but the lookup is also meant to read `.config` under HOME in that situation. A version that never looked there would pass the fallback case unnoticed. I therefore add a case with only HOME set, to `dir / "home"`, and a file in its `.config` naming `$HOME/Fotos`. The expected path is `dir / "home" / "Fotos"`, whereas a lookup that skipped the file would give `Pictures`. The comment lists the cases in order, so it has to change with the table.

One combination I leave alone is a share with neither a folder nor HOME. The table already pins that the lookup gives an empty path then, but I know of no stated text for what the share tells the player, so any expectation would be a guess. The rest follows from documented behaviour of the settings, so the new checks should pass without any change to the share itself.

@@ -28,6 +28,17 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// An environment made of the given variables alone. An absent name gives nullopt, as an unset
+// variable would, and not an empty string. The function keeps its own copy of the variables, so it
+// may outlive the map it was made from.
+engine::DesktopShare::Environment environmentOf(const std::map<std::string, std::string>& variables) {
+    return [variables](const std::string& name) -> std::optional<std::string> {
+        auto it = variables.find(name);
+        if (it == variables.end()) return std::nullopt;
+        return it->second;
+    };
 }
 
 // A bridge whose share handler only appends to a list, so a test can see both what startActivity
@@ -119,9 +130,12 @@
     // The clock is fixed, so two shares made in one test fall in the same second and must compete
     // for one file name. The notice callback points back into the fixture, so the returned object
     // must not outlive the test.
-    engine::DesktopShare make(const fs::path& pictures) {
+    // An empty pictures path leaves the folder to the variables. They are all the share sees of an
+    // environment, so no test can write to the real pictures folder of the machine.
+    engine::DesktopShare make(const fs::path& pictures, const std::map<std::string, std::string>& variables = {}) {
         engine::DesktopShare::Settings s;
         s.picturesFolder = pictures;
+        s.environment = environmentOf(variables);
         s.now = [] { return std::time_t(1798000000); };
         return engine::DesktopShare(app, log, [this](const std::string& n) { notices.push_back(n); }, s);
     }
@@ -189,10 +203,39 @@
     EXPECT_NE(notices.back().find("cannot be made"), std::string::npos) << notices.back();
 }
 
+// With no folder set, the share finds one itself: the folder user-dirs.dirs names, else Pictures
+// under HOME. HOME is the test's own folder, so everything saved here is removed with it.
+TEST_F(DesktopShareTest, WithoutASetFolderThePictureGoesToTheUsersPicturesFolder) {
+    fs::create_directories(dir / "cfg");
+    std::ofstream(dir / "cfg" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    auto named = make(fs::path(), {{"HOME", dir.string()}, {"XDG_CONFIG_HOME", (dir / "cfg").string()}});
+    named.share(intent());
+    ASSERT_FALSE(named.lastSaved().empty());
+    EXPECT_EQ(named.lastSaved().parent_path(), dir / "Bilder");
+    EXPECT_TRUE(fs::exists(named.lastSaved()));
+    EXPECT_EQ(app.clipboard, "I collected 3 cars");
+    EXPECT_EQ(notices.size(), 1u);
+
+    // Without XDG_CONFIG_HOME the file above is not found, and HOME has no .config folder.
+    auto fallback = make(fs::path(), {{"HOME", dir.string()}});
+    fallback.share(intent());
+    EXPECT_EQ(fallback.lastSaved().parent_path(), dir / "Pictures");
+    EXPECT_TRUE(fs::exists(fallback.lastSaved()));
+}
+
+// The folder the environment leads to is not even created when another one is set.
+TEST_F(DesktopShareTest, ASetFolderWinsOverTheEnvironment) {
+    auto share = make(dir / "Chosen", {{"HOME", dir.string()}});
+    share.share(intent());
+    EXPECT_EQ(share.lastSaved().parent_path(), dir / "Chosen");
+    EXPECT_FALSE(fs::exists(dir / "Pictures"));
+}
+
 // The folder is looked up through a function passed in, so the table below decides the result and
-// the real environment of the machine plays no part. In order: $HOME in the file is expanded, an
-// absolute path is taken as it is, a missing file and then a missing XDG_CONFIG_HOME fall back to
-// Pictures under HOME, and without HOME the path is empty.
+// the real environment of the machine plays no part. In order: without XDG_CONFIG_HOME the file is
+// read from .config under HOME, $HOME in the file is expanded, an absolute path is taken as it is,
+// a missing file falls back to Pictures under HOME with XDG_CONFIG_HOME set and then without it,
+// and without HOME the path is empty.
 TEST(XdgPictures, FollowsUserDirsThenFallsBackToHomePictures) {
     const fs::path dir = freshDir("xdg");
     fs::create_directories(dir / "cfg");
@@ -201,8 +244,11 @@
                                                   << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     fs::create_directories(dir / "abs");
     std::ofstream(dir / "abs" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/pictures\"\n";
+    fs::create_directories(dir / "home" / ".config");
+    std::ofstream(dir / "home" / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
     struct Case { std::map<std::string, std::string> env; fs::path expected; };
     const Case cases[] = {
+        {{{"HOME", (dir / "home").string()}}, dir / "home" / "Fotos"},
         {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", (dir / "cfg").string()}}, "/home/ann/Bilder"},
         {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", (dir / "abs").string()}}, "/srv/pictures"},
         {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", (dir / "none").string()}}, "/home/ann/Pictures"},
@@ -210,13 +256,7 @@
         {{}, ""},
     };
     for (const Case& c : cases) {
-        // An absent name gives nullopt, as an unset variable would, and not an empty string.
-        auto env = [&](const std::string& name) -> std::optional<std::string> {
-            auto it = c.env.find(name);
-            if (it == c.env.end()) return std::nullopt;
-            return it->second;
-        };
-        EXPECT_EQ(engine::DesktopShare::xdgPicturesFolder(env), c.expected);
+        EXPECT_EQ(engine::DesktopShare::xdgPicturesFolder(environmentOf(c.env)), c.expected);
     }
     fs::remove_all(dir);
 }
